The two JSON mutation tests always read the same inputs: their seeds and run counts are fixed in the source, so looking for new failures means changing the code. A failed check also does not say which run it came from. Let MOONQUILL_JSON_MUTATION_SEED and MOONQUILL_JSON_MUTATION_RUNS in the environment set the seed and the number of inputs for both tests, and fail with a clear message when a value is unusable. A failed check on an input should give the settings that reach it again. With neither variable set, the tests should read the same inputs as today.

Both mutation tests are fully determined by literals. The random-bytes test seeds its `std::mt19937` with 20261216 and does 20000 rounds. The structure-aware test builds its `JsonMutator` with 20260314 and does `kMutationRuns` runs, which is 4000 under `__SANITIZE_ADDRESS__` and 3000 otherwise. That is right for an everyday build, because a failure there always comes back. It also means that the thousandth execution of these tests explores nothing that the first one did not.

The second weakness is what a failure tells. Both loops stop at the first failure and discard the loop index. `ExpectReadSafely` receives only the text and whether to read it from a file too, so its messages cannot name the run. `Shown` describes itself as giving an input short enough for a failure message, so a long input probably cannot be copied back out of the output. Once the seed can vary, this matters more, because the seed and the position are then the only compact description of the input.

I want the override to come from the environment and not from a compile-time macro. The `#ifdef` around `kMutationRuns` already suggests a macro, but that would need a rebuild for every seed, and a sanitizer build is exactly the one that I want to leave running with several seeds in turn. A command-line flag would need a custom `main`, which does not belong to this file. `std::getenv` needs only `<cstdlib>` and works with whatever runner starts the test program.

One pair of variables serves both tests. Separate pairs would be more exact, but they would give four names to remember, and the GoogleTest filter already selects a single test. Each test passes its own defaults in a small `MutationPlan`, and `PlanFromEnvironment` replaces only the parts that are set. Setting just the run count therefore keeps the two different default seeds, and setting just the seed keeps the default counts of 20000 and `kMutationRuns`.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe that a long run had happened. `ReadWholeNumber` uses `std::from_chars`, which the file already relies on for its numbers, and requires that the conversion consumes the whole text. For a `std::uint32_t` target, `std::from_chars` takes neither a sign nor leading blanks, and it reports a value beyond 32 bits as an error. Only the limits then remain to be compared.

The limits differ between the two settings. Any 32-bit value is a usable seed, including 0. The number of runs must be at least 1, since a count of 0 would let both tests pass without reading a single input. Its upper limit is `INT32_MAX`, because the loops count with an `int`. Their index stays below the number of runs, so the count of inputs reported for a failure, which is one more than the index, cannot overflow.

A refused value should fail the test and not just fall back. `SettingOr` calls `ADD_FAILURE` with the variable's name, its limits and the offending text, then returns the standard value. I need no extra control flow in the tests for this, because both loop conditions already check `::testing::Test::HasFailure()`. The loop body is never entered after such a failure, and the message about the setting is not buried under results from a plan that nobody asked for. A variable that is set but empty is refused as well.

Take MOONQUILL_JSON_MUTATION_SEED=5 with MOONQUILL_JSON_MUTATION_RUNS=100000. Today both are ignored: the random test still starts from 20261216 and does 20000 rounds, and the other test still starts from 20260314 and does its 3000 or 4000 runs. Under the new code, each test starts its generator from 5 and reads 100000 inputs, unless a check fails earlier. If the run count is written as 1e5, `std::from_chars` stops at the letter after reading 1. The text is not used up, so both tests fail at once and name the variable.

To identify the input, I put a `SCOPED_TRACE` in front of each `ExpectReadSafely` call. GoogleTest then attaches its text to every check that fails inside the call, so the helper's signature and its messages can stay as they are. The text is the pair of settings itself, ready to be put in front of the test command. For a failure at index 17 with seed 5, it gives seed 5 and 18 runs, where today the output holds no position at all.

The count in that text is the index plus one, not the plan's full count. Each loop draws from one generator that runs on from input to input, and the total count takes no part in making an input. A run of 18 inputs from seed 5 therefore ends with exactly the input that failed in the run of 100000. I prefer this to seeding each run separately, which would allow a jump straight to one input but would change every input that the default runs read today.

The trace must not disturb the memory checks, since it allocates strings. `AllocationMeter` measures from the bytes held when it is constructed, and the trace is complete before `ExpectReadSafely` is entered and lives until after it returns. Its memory therefore belongs to the starting level of any meter made inside that call. The same is true of the plan, which is read once before the loop.

A trace has one limit: it is printed with a failed check, and a crash ends the process before that. The seed is still known then, because it is either the value that was set or the default in the source. Running again with the same seed and count reaches the crash again, only without the shorter count. Writing the settings out before every input would cover that case too, but it would add thousands of lines to each passing run, so I leave it.

The parts that can go wrong quietly deserve their own tests. One pins `ReadWholeNumber`: the ends of both ranges are taken, while empty text, blanks, signs, trailing characters, a hex form and values just outside the limits are refused without touching the output. Another pins the text for index 17 as 18 runs. It also checks that two mutators with one seed give the same list of inputs and that another seed gives a different list, which is what the reported settings depend on.

I do not test the environment lookup itself. Doing that would mean changing variables inside the test process and restoring them afterwards, and a mistake there could alter the mutation tests that follow. The lookup is a null check and one call, so the risk is small. The comment that speaks of fixed seeds needs to change, because the seeds are now fixed only while the variable is unset, and the comment on `kMutationRuns` needs the same qualification.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,15 +329,69 @@
 // Mutation runs
 //-----------------------------------------------------------------------------
 
-// Fixed seeds; besides random bytes, inputs grown from our own documents by
-// edits that keep them close to JSON, so they reach deep into the reader
-// instead of failing at the first byte. Sanitizer builds run more of them.
+// Fixed seeds unless the environment sets another; besides random bytes,
+// inputs grown from our own documents by edits that keep them close to JSON,
+// so they reach deep into the reader instead of failing at the first byte.
+// Sanitizer builds run more of them.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kMutationRuns = 4000;
 #else
-// This is the number of inputs the structure-aware run reads.
+// This is the number of inputs the structure-aware run reads by default.
 constexpr int kMutationRuns = 3000;
 #endif
+
+// Environment variables that replace the seed and the number of inputs of
+// both mutation runs, to look further than the fixed inputs do.
+constexpr const char* kSeedVariable = "MOONQUILL_JSON_MUTATION_SEED";
+constexpr const char* kRunsVariable = "MOONQUILL_JSON_MUTATION_RUNS";
+
+struct MutationPlan
+{
+  std::uint32_t seed;
+  int runs;
+};
+
+// True with the value in number when text is one decimal number within the
+// limits and nothing else; otherwise false, and number keeps its value.
+bool ReadWholeNumber(const std::string& text, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t* number)
+{
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// The variable's number, or standard when it is not set. An unusable text
+// fails the test, so that it is not mistaken for a setting that was used.
+std::uint32_t SettingOr(const char* name, std::uint32_t standard, std::uint32_t minimum, std::uint32_t maximum)
+{
+  const char* const text = std::getenv(name);
+  std::uint32_t number = standard;
+  if (text != nullptr && !ReadWholeNumber(text, minimum, maximum, &number)) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum << ", not \"" << text
+                  << "\"";
+  }
+  return number;
+}
+
+MutationPlan PlanFromEnvironment(MutationPlan plan)
+{
+  plan.seed = SettingOr(kSeedVariable, plan.seed, 0, UINT32_MAX);
+  // At least one input: a run of none would pass without testing anything.
+  plan.runs = static_cast<int>(SettingOr(kRunsVariable, static_cast<std::uint32_t>(plan.runs), 1, INT32_MAX));
+  return plan;
+}
+
+// The settings whose last input is the one at index run of this plan.
+std::string RerunSettings(const MutationPlan& plan, int run)
+{
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRunsVariable + "=" +
+         std::to_string(run + 1);
+}
 
 // What reading may take from the heap at once: a fixed part for the
 // reader's own state, and a share per input byte that covers the value built
@@ -575,6 +630,44 @@
   }
 }
 
+TEST(JsonMutationSettings, TakeOnlyAWholeNumberWithinTheLimits)
+{
+  std::uint32_t number = 7;
+  EXPECT_TRUE(ReadWholeNumber("0", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_TRUE(ReadWholeNumber("1", 1, 50, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ReadWholeNumber("50", 1, 50, &number));
+  EXPECT_EQ(number, 50u);
+
+  number = 7;
+  const char* const refused[] = {"", " 5", "5 ", "+5", "-5", "5x", "0x10", "1e3", "0", "51", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadWholeNumber(text, 1, 50, &number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+}
+
+TEST(JsonMutationSettings, LeadBackToTheSameInput)
+{
+  // Index 17 is the eighteenth input.
+  EXPECT_EQ(RerunSettings(MutationPlan{5u, 100}, 17),
+            "MOONQUILL_JSON_MUTATION_SEED=5 MOONQUILL_JSON_MUTATION_RUNS=18");
+
+  const auto inputs = [](std::uint32_t seed) {
+    JsonMutator mutator(seed);
+    std::vector<std::string> texts;
+    for (int run = 0; run < 50; ++run) {
+      texts.push_back(mutator.Next());
+    }
+    return texts;
+  };
+  EXPECT_TRUE(inputs(5u) == inputs(5u));
+  EXPECT_FALSE(inputs(5u) == inputs(6u));
+}
+
 // Each run reads files in a folder of its own. Statics the reader makes on
 // first use are made before any meter looks.
 class JsonMutationRuns : public ::testing::Test
@@ -591,12 +684,13 @@
 
 TEST_F(JsonMutationRuns, SurviveRandomBytesAndMutatedDocuments)
 {
-  std::mt19937 generator(20261216u);
+  const MutationPlan plan = PlanFromEnvironment(MutationPlan{20261216u, 20000});
+  std::mt19937 generator(plan.seed);
   // The alphabet holds JSON punctuation, the letters of the literals, number characters and 'u'
   // for escapes, plus one low byte and one high byte.
   const std::string alphabet = "{}[]\":,\\ truefalsn0123456789.eE+-u\x01\xff";
   const std::string document = "{\"a\":[1,2.5,{\"b\":\"c\\u0041\"}],\"d\":true}";
-  for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < plan.runs && !::testing::Test::HasFailure(); ++round) {
     std::string text;
     // Even rounds build up to 63 bytes, either fully random (rounds divisible by 4) or drawn from
     // the alphabet. Odd rounds change three bytes of the document.
@@ -613,14 +707,17 @@
     }
     // Only rounds divisible by 8 also read through a file, and those are always fully random
     // bytes.
+    SCOPED_TRACE(RerunSettings(plan, round));
     ExpectReadSafely(text, round % 8 == 0);
   }
 }
 
 TEST_F(JsonMutationRuns, SurviveStructureAwareMutationsOfOurDocuments)
 {
-  JsonMutator mutator(20260314u);
-  for (int run = 0; run < kMutationRuns && !::testing::Test::HasFailure(); ++run) {
+  const MutationPlan plan = PlanFromEnvironment(MutationPlan{20260314u, kMutationRuns});
+  JsonMutator mutator(plan.seed);
+  for (int run = 0; run < plan.runs && !::testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE(RerunSettings(plan, run));
     ExpectReadSafely(mutator.Next(), true);
   }
 }
